The budget tests that draw a force use bands in points only, and the bands in these tests are mostly typed as plain digits. Nothing checks that a company drawn with `--tons` is the unbudgeted force when its tonnage already fits, or that its re-rolls stay within the tonnage band. Nothing checks either that grouped digits, an en dash, decimals of a ton or a unit word are accepted on the command line, or that the wrong unit and misplaced commas are refused. Players copy bands from printed output, so please cover these cases, including a first force in tons beside an opposing force.

The helper `pointsOf` reads `totals.points` from a run's JSON, and it has no counterpart for tonnage. That matches what these tests do when they draw a force: the band is given in points. `--tons` does appear in the odds run for a lance and in the refusal table, but both of those look at printed text or an error. Neither looks at a force that was actually drawn to a tonnage.

The second gap is how a band is written. The odds run passes `6000` and `260-300`, and its output prints the budget as `5,700–6,000 points · 260–300 tons`. A player who copies that printed text back into the command is doing something reasonable. `budget_band.h` says a band is read one way for every front end, so that what one program prints another reads back. The odds case here never feeds the printed form back in, so a regression in that promise at the command line could pass unnoticed.

For the written forms I compare whole outputs instead of picking phrases out of them. The existing `lance` result already stands for points 5700 to 6000 and tons 260 to 300, so any other spelling of those two bands should give the same text byte for byte. With `5,700–6,000` and `260.0–300.00`, the expected result is simply `lance.out`. This needs no knowledge of the computed chance, and it keeps the check valid if the design list or the wording of the odds changes later.

I choose three spellings, and each carries more than one feature. The first writes both ends of the points band as plain digits and adds the word `tons` to the other band. The second uses commas, en dashes and decimals. The third has white space around the points band and unit words in other letter cases. Crossing every feature with every other one would multiply the runs and pin little more. I stay with a lance because a nearby comment warns that the chance of a band in both points and tons is slow to work out for a company under the sanitizers.

For the draws, the safest anchor is the force that the seed gives without a budget. I read its tonnage through a new `tonsOf` and hand that tonnage back as the band, so the first try must fit. `dice.h` states that try 0 on side a is the draw without a budget, so the roster text has to equal the plain roster. Suppose a seed gives 655 tons. Then `655-655`, `655`, `655.00-655.5` and `655–655 tons` all contain 655, and each of them must print the same roster. At present no check would fail if one of them printed something else.

The alternative is a fixed tonnage such as 700 to 800, in the way the points test uses 15000 to 16500. I decide against it for the draws that must reproduce the plain roster, because whether a given seed lands in a fixed band depends on the shipped tables. A band derived from the plain force holds by construction. It also says more, because it pins which force comes out and not merely that some force fits.

Re-rolls need some room. With a single tonnage as both ends, a re-roll of a whole group would have to come back to exactly the same total, and that might exhaust the tries. I therefore take 50 tons on either side of the plain total and re-roll group 2 and then slot 1.3. For the 655-ton example the band is 605 to 705. The JSON must report exactly those ends under `budget.tons`, and the final tonnage must lie between them. Running the same arguments twice must also give the same output.

`tonsOf` returns a double because the design list keeps tons in hundredths, so a total need not be a whole number in general. For this selection I convert it to an integer before writing the band. One of the refusal messages states that every total a Davion company reaches is a multiple of 5 tons, so the conversion loses nothing. The ends in the JSON are compared as JSON numbers, so it does not matter whether they are written as 605 or 605.0.

The refusal table already rejects `400.125`, which has too many decimals. I add its neighbours: `60,00`, whose comma does not group in threes, `5700.5-6000`, because points take no decimals, `6000 tons` given to `--points`, `400 points` given to `--tons`, and `300-260` in tons. According to `budget_band.h` each of these throws `BandError`, and the rows beside them show that a badly written band exits with status 2.

I am careful about the wording expected in those rows. For the reversed tonnage I expect the existing phrase about the low end, since the same message is already pinned for points. For the others I expect only the offending text itself, because the header promises that the message says what was read. The exact sentence for a wrong unit is probably different from `is no band`, so I do not guess it. I also leave out a number above the allowed maximum, since I cannot tell from the header how the message spells that number.

The opposing force needs one more line in its list of runs. Seed 7 for a Davion company is already there without a budget. Adding `--tons 300-1,100` to it puts a tonnage band on the first side only, and the force probably fits such a wide band at once. The loop then checks the text, JSON and CSV of the pair against the force drawn alone, so a tonnage budget that vanished or changed when an opponent is present would show up.

The cost is run time, because each case starts the program. I limit the draws in tons to three seeds and keep the odds spellings to three runs. The comment at the head of the file lists what the suite covers, so it has to mention tons and the written forms too. No existing expectation changes, and no other file is needed, since apart from `tonsOf` the new cases use only the helpers and options the suite already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // musterwright-cli with --points and --tons, as a player agreeing a limit runs it: the same force
 // for the same seed and band, the unbudgeted force when it fits at once, re-rolls that keep the
-// band, the band's odds, and every refusal with its status and nothing on standard output. And
+// band, in points and in tons alike, the band's odds, the same for each form a band is written
+// in, and every refusal with its status and nothing on standard output. And
 // with an opposing force, as two players agreeing a fair fight run it: the first force byte for
 // byte as it is drawn alone, the opposing force within the band of its total, the same pair for
 // the same seed, the balance in JSON agreeing with the slots' sums, and the refusals.
@@ -32,6 +33,10 @@
 
 std::int64_t pointsOf(const RunResult& run) {
   return nlohmann::json::parse(run.out).at("totals").at("points").get<std::int64_t>();
+}
+
+double tonsOf(const RunResult& run) {
+  return nlohmann::json::parse(run.out).at("totals").at("tons").get<double>();
 }
 
 TEST(BudgetCli, TheSameForceForASeedTheUnbudgetedOneWhenItFitsAndRerollsKeepTheBand) {
@@ -74,6 +79,22 @@
   EXPECT_NE(lance.out.find("Budget 5,700\u20136,000 points \u00b7 260\u2013300 tons: chance "),
             std::string::npos);
   EXPECT_NE(lance.out.find("/"), std::string::npos);
+  // The same two bands in other forms, the printed one among them, give the same odds.
+  const struct {
+    const char* points;
+    const char* tons;
+  } spellings[] = {
+      {"5700-6000", "260-300 tons"},
+      {"5,700\u20136,000", "260.0\u2013300.00"},
+      {" 5,700\u20136,000 Points ", "260\u2013300 TONS"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(std::string(s.points) + " and " + s.tons);
+    const RunResult again = runCli({"--odds", "--faction", "steiner", "--size", "lance",
+                                    "--weight", "heavy", "--points", s.points, "--tons", s.tons});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, lance.out);
+  }
   const RunResult company = runCli({"--odds", "--faction", "davion", "--size", "company",
                                     "--points", "15000-16500", "--format", "json"});
   ASSERT_EQ(company.status, 0) << company.err;
@@ -102,6 +123,11 @@
       {{"--points", "6k"},                                                 2, "\"6k\" is no band"                                            },
       {{"--points", "-5"},                                                 2, "is no band"                                                   },
       {{"--tons", "400.125"},                                              2, "is no band"                                                   },
+      {{"--points", "60,00"},                                              2, "60,00"                                                        },
+      {{"--points", "5700.5-6000"},                                        2, "5700.5"                                                       },
+      {{"--points", "6000 tons"},                                          2, "6000 tons"                                                    },
+      {{"--tons", "400 points"},                                           2, "400 points"                                                   },
+      {{"--tons", "300-260"},                                              2, "the low end is above the high end"                            },
       {{"--designs", "none", "--points", "6000"},
        2,                                                                     "a budget needs a design list (--designs FILE)"                },
       {{"--odds", "--designs", "none", "--tons", "400"},                   2, "a budget needs a design list"                                 },
@@ -197,11 +223,45 @@
   return args;
 }
 
+// A band in tons is kept as one in points is: the unbudgeted force stands when its tonnage fits,
+// however the band is written, and re-rolls stay within the band.
+TEST(BudgetCli, ABandInTonsKeepsTheForceThatFitsAndHoldsItsRerolls) {
+  for (const char* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::string> company =
+        joined(words("--faction davion --size company --seed"), {seed});
+    const RunResult plain = runCli(joined(company, {"--format", "json"}));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // A whole number: every total of a Davion company is a multiple of 5 tons.
+    const auto tons = static_cast<std::int64_t>(tonsOf(plain));
+    const std::string total = std::to_string(tons);
+    const std::string roster = runCli(company).out;
+    for (const std::string& band : {total + "-" + total, total, total + ".00-" + total + ".5",
+                                    total + "\u2013" + total + " tons"}) {
+      const RunResult fits = runCli(joined(company, {"--tons", band}));
+      EXPECT_EQ(fits.status, 0) << band << "\n" << fits.err;
+      EXPECT_EQ(fits.out, roster) << band;
+    }
+
+    const std::string around = std::to_string(tons - 50) + "-" + std::to_string(tons + 50);
+    const std::vector<std::string> args =
+        joined(company, {"--tons", around, "--reroll", "2,1.3", "--format", "json"});
+    const RunResult rerolled = runCli(args);
+    ASSERT_EQ(rerolled.status, 0) << rerolled.err;
+    EXPECT_EQ(runCli(args).out, rerolled.out);
+    const nlohmann::json band = nlohmann::json::parse(rerolled.out).at("budget").at("tons");
+    EXPECT_EQ(band, nlohmann::json({{"low", tons - 50}, {"high", tons + 50}}));
+    EXPECT_GE(tonsOf(rerolled), band.at("low").get<double>());
+    EXPECT_LE(tonsOf(rerolled), band.at("high").get<double>());
+  }
+}
+
 TEST(OpponentCli, TheFirstForceStaysAsItIsDrawnAlone) {
   for (const char* line :
        {"--faction Davion --size Company --seed 7",
         "--faction Kurita --size Battalion --seed 3 --reroll 2-3,1.2",
         "--faction Davion --size Company --seed 5 --points 15000-16500 --reroll 2",
+        "--faction Davion --size Company --seed 7 --tons 300-1,100",
         "--faction Wolf --seed 12 --vehicles"}) {
     SCOPED_TRACE(line);
     const std::vector<std::string> run = words(line);
